Some document commands with a keyboard shortcut do not name the key in their hint, while others do, so users cannot learn those shortcuts from the tooltip or status tip. Every command that has both a hint and a key should show the key in its hint, once, in the form the others already use.

The constructor decodes `h.hint` and uses that text unchanged as the status tip, and the tooltip takes the same text unless it is empty. Whether the user sees the shortcut therefore depends on whether the author of the table row typed it into the hint. The hint "Gem dokumentet: Ctrl+S" names its key, but "Fed skrift", which belongs to a command on Ctrl+B, does not. The key is already in `h.keys`, so the information exists and just isn't shown.

I could type the missing keys into the table by hand, but then the hint and the `keys` field would still be two copies to keep in step, and the next row could forget the key again. Stripping the key from the hints that have it would touch many strings for no visible gain. Instead I derive the displayed hint from the row in a small helper beside `erRedigeringstast`, and leave the table as it is. Both tips are filled from the one `hint` variable, so they keep agreeing with each other.

The main risk is naming a key twice. The helper builds the ending ": " plus the key and adds it only if the hint does not already end that way. With "Gem dokumentet: Ctrl+S" and "Ctrl+S", the result is the same text as today. With "Fed skrift" and "Ctrl+B", today's result is "Fed skrift" and the new one is "Fed skrift: Ctrl+B". A row with an empty `keys` string keeps its hint untouched, so no hint gets a dangling colon. An empty hint must also stay empty, because the caption is used as the tooltip in that case, as for "tsVbAbc".

A test should pin down the tooltip and status tip of one command from each group: a hint that already ends in its key, a hint that lacks it, a hint without a key, and an empty hint. Any existing check that expects the bare text "Fed skrift" would need the key added, and that still has to be checked. The editing commands get their keys in the hint too, since the helper makes no exception for them.

@@ -89,6 +89,17 @@
     return qstrncmp(name, "Edit", 4) == 0;
 }
 
+// The hint as it is shown, ending in the command's key. Some hints in the table already do, as
+// "Gem dokumentet: Ctrl+S" does, and are left alone; others, such as "Fed skrift", get the key
+// added in the same form. An empty hint stays empty, so that the caption can stand in for it.
+QString vistHint(const Handling& h) {
+    const QString hint = QString::fromUtf8(h.hint);
+    if (hint.isEmpty() || !*h.keys)
+        return hint;
+    const QString ending = QStringLiteral(": ") + QLatin1String(h.keys);
+    return hint.endsWith(ending) ? hint : hint + ending;
+}
+
 } // namespace
 
 DokumentHandlinger::DokumentHandlinger(QWidget* vindue) : QObject(vindue) {
@@ -97,7 +108,8 @@
         // icon names are plain ASCII and read as Latin-1.
         auto* action = new QAction(QString::fromUtf8(h.caption), vindue);
         action->setObjectName(QLatin1String(h.name));
-        const QString hint = QString::fromUtf8(h.hint);
+        // The status tip and the tooltip share this text, so both name the key.
+        const QString hint = vistHint(h);
         action->setStatusTip(hint);
         // Actions with an empty hint, such as "tsVbAbc", show their caption as tooltip, so the
         // tooltip is never blank.
